The description of `plainText` promises digits and punctuation in ASCII form whatever their script or width, but among digits only Arabic, Persian, Devanagari and full-width ones are converted. Please also convert the decimal digits of Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian. The same goes for the small forms of the dash, full stop, commas, semicolon, colon and round brackets, the half-width ideographic comma, the Arabic semicolon, and the Hebrew geresh and gershayim as marks of minutes and seconds. People paste positions written this way, and they should be readable like the others.

The contract of `plainText` is that readers of positions see digits and punctuation in ASCII whatever their script or width. `plain` carries this out one character at a time by looking for a range in `kReplacements` that contains the character. The digit ranges there are Arabic from U+0660, Persian from U+06F0 and Devanagari from U+0966, and full-width digits come along with the full-width forms. A Thai or Bengali digit matches no range, so it probably reaches the reader unchanged, and the reader then has no number to work with.

The punctuation has similar holes. The small hyphen U+FE63 becomes "-", but the small dash U+FE58 has no entry beside it. The Arabic comma U+060C and the ideographic comma U+3001 become ",", while the half-width ideographic comma U+FF64 lies just past U+FF5E, where the full-width range ends. Hebrew geresh and gershayim, which can stand for minutes and seconds, are absent from the entries around the typographic quotes and primes.

The simplest way to add the digits would be fourteen more rows like the three that exist. Each such row repeats the same facts: the last code point is the first plus nine, the result starts at U'0', and `isOne` is false. Only the zero differs, and a mistyped end would be easy to miss. I prefer a separate list, `kZeros`, with one zero per script and the script's name beside it. The three existing scripts move into it, so that digits have one home and the comment above `kReplacements` can point there. Full-width digits stay where they are, because their range also carries letters and punctuation.

`plain` then goes through `kZeros` first and returns `U'0' + (character - zero)` when the character lies between a zero and that zero plus nine. The loop over `kReplacements` follows as before. The order of the two loops does not matter for the result, since none of the listed digit blocks overlaps a punctuation entry. A binary search would also work on the ascending list, but with seventeen zeros a plain loop in the manner of the existing one is easier to read.

Take "๑๓.๗๕", which is 13.75 in Thai digits. Today U+0E51 matches neither the Arabic, the Persian nor the Devanagari range, nor any other entry, so the digits are not converted. With U+0E50 in `kZeros`, U+0E51 minus U+0E50 is 1, which gives "1", and the whole text becomes "13.75". For "31°46׳59״" the geresh U+05F3 becomes "'" and the gershayim U+05F4 becomes a double quote, so the text reads 31°46'59" in the same marks that an English source would use.

The upper bound of nine matters, because several scripts place other numerals directly after their digits. Tamil has its sign for ten at U+0BF0, immediately after the nine at U+0BEF, and Tibetan has a half digit at U+0F2A, after the nine at U+0F29. Neither is a decimal digit, and turning one into ASCII would produce a wrong character instead of an unread one. The condition `character <= zero + 9` leaves both out of the digit conversion.

For the punctuation, `isOne` has to be chosen with care. U+FE50 and U+FE51 are both commas, so their entry needs `isOne` set to true; otherwise the second would become the character after ",", which is "-", and a separator would turn into a sign. The small round brackets U+FE59 and U+FE5A are the opposite case: with `isOne` false the first becomes "(" and the second ")", which is the right pair. Everything else I add is a single character with a single result.

I leave the Arabic thousands separator U+066C alone, because making it a comma could turn a grouped number into a decimal one. Link values, map links and place texts all go through `plainText`, so all three gain the new characters without a change of their own. I expect no harm to ordinary names in these scripts, since a name with converted digits is still probably no position, but that is worth checking with a place name that contains a number.

Tests should pin the zero and the nine of every listed script, including the three that move, and the neighbours U+0BF0 and U+0F2A, which must not become digits. They should also cover each new punctuation character, with U+FE51 giving "," and U+FE5A giving ")" as the two most easily broken. The Thai and Hebrew examples above make good whole-text cases.

@@ -17,11 +17,29 @@
   bool isOne;
 };
 
-// Sorted by what they become; blocks of digits run from zero to nine.
+/// The zero of each script's decimal digits; its one to nine follow directly.
+constexpr char32_t kZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// Sorted by what they become; digits other than full-width ones are in kZeros.
 constexpr Replacement kReplacements[] = {
-    {0x0660, 0x0669, U'0', false},  // Arabic digits
-    {0x06F0, 0x06F9, U'0', false},  // Persian digits
-    {0x0966, 0x096F, U'0', false},  // Devanagari digits
     {0xFF01, 0xFF06, U'!', false},  // full-width forms, up to the apostrophe
     {0xFF08, 0xFF5E, U'(', false}, {U'\t', U'\r', U' ', true},
     {0x0085, 0x0085, U' ', true},  {0x00A0, 0x00A0, U' ', true},
@@ -29,15 +47,22 @@
     {0x202F, 0x202F, U' ', true},  {0x205F, 0x205F, U' ', true},
     {0x3000, 0x3000, U' ', true},  {0x2010, 0x2015, U'-', true},
     {0x2212, 0x2212, U'-', true},  {0xFE63, 0xFE63, U'-', true},
+    {0xFE58, 0xFE58, U'-', true},  {0xFE52, 0xFE52, U'.', true},
     {0x066B, 0x066B, U'.', true},  // Arabic decimal separator
     {0x060C, 0x060C, U',', true},  {0x3001, 0x3001, U',', true},
+    {0xFE50, 0xFE51, U',', true},  {0xFF64, 0xFF64, U',', true},
+    {0x061B, 0x061B, U';', true},  // Arabic semicolon
+    {0xFE54, 0xFE54, U';', true},  {0xFE55, 0xFE55, U':', true},
+    {0xFE59, 0xFE5A, U'(', false},  // small round brackets
     {0x00BA, 0x00BA, U'°', true},  {0x02DA, 0x02DA, U'°', true},
     {0x2218, 0x2218, U'°', true},  {0x5EA6, 0x5EA6, U'°', true},  // 度
     {U'`', U'`', U'\'', true},     {0x00B4, 0x00B4, U'\'', true},
     {0x02B9, 0x02B9, U'\'', true}, {0x02BC, 0x02BC, U'\'', true},
+    {0x05F3, 0x05F3, U'\'', true},  // Hebrew geresh
     {0x2018, 0x201B, U'\'', true}, {0x2032, 0x2032, U'\'', true},
     {0xFF07, 0xFF07, U'\'', true}, {0x5206, 0x5206, U'\'', true},  // 分
     {0x02BA, 0x02BA, U'"', true},  {0x02DD, 0x02DD, U'"', true},
+    {0x05F4, 0x05F4, U'"', true},  // Hebrew gershayim
     {0x201C, 0x201F, U'"', true},  {0x2033, 0x2033, U'"', true},
     {0x3003, 0x3003, U'"', true},  {0x79D2, 0x79D2, U'"', true},  // 秒
     {0x00AD, 0x00AD, 0, true},     {0x061C, 0x061C, 0, true},
@@ -47,6 +72,9 @@
 };
 
 char32_t plain(char32_t character) {
+  for (const char32_t zero : kZeros) {
+    if (character >= zero && character <= zero + 9) return U'0' + (character - zero);
+  }
   for (const Replacement& range : kReplacements) {
     if (character < range.first || character > range.last) continue;
     return range.isOne ? range.becomes : range.becomes + (character - range.first);
